The status line test for the sysop's console leaves gaps. It checks the colours only at the first and last column of the game name, the caller's name and the clock, so a stray colour inside a piece goes unnoticed. No case has both minutes and seconds on the clock, a game name with a colour code and an asterisk together, a fifteen-character game name, or a caller's name that exactly fills its 22 columns. Nothing confirms that "Mins:" and "^T = Chat" stand on row 25. Please cover these, and keep the present checks.

The test reads three pieces back from row 25 of the console: 16 columns from column 6, 22 columns from column 24 and 9 columns from column 55. It compares their text in full, but it compares their colours only at columns 6, 21, 24, 45, 55 and 63. Those are the two ends of each piece. Every cell between them can have any colour and the test still passes.

That gap matters most for the game name, because the line is supposed to show it without its colour codes. There are two ways to get this wrong. The code can appear as characters, which the text comparison catches, or it can be taken out of the text and still colour the letters after it. Take the name "`%Star*`4Man", which should read "StarMan" with the M in column 10. If the program drew "Man" in colour 4 and then padded in the right colour, columns 6 and 21 would both have foreground 1 and the present loop would be satisfied. A loop over columns 6 to 21 reports column 10 instead.

The checks for text and colour belong together, since both describe the same range of cells. I therefore want one helper, `ExpectPiece`, that takes the console screen, the first column, the width and the expected text. I could simply list more columns in the existing loop, but then the widths 16, 22 and 9 would be written once for the text and again, in another form, for the colours. The helper keeps them in one place, and every column checked today is still checked.

I pass the width explicitly rather than take it from the expected string's length. If someone later writes a case with too few trailing blanks, a width taken from the string would quietly shrink the checked range. With a fixed width the comparison fails and shows the full text. Each colour failure also names its column, as it does now, so a failure inside the helper still points at the exact cell.

The clock cases in place expect "0:07" and "120:00", so one of the two parts is always zero. A program that dropped the seconds whenever there were minutes would pass both. A time file of " 12 \r\n 34 \r\n" should give "12:34" followed by four blanks, and such a program would show "12:00" there. A second new case with one minute and thirty seconds should give "1:30" and five blanks, which pins a single-digit minute beside non-zero seconds. Both follow the format that the two present expectations already fix.

The caller's name also has a boundary worth pinning. "Johnathan Quincy Calle" is the expected text for a name that is cut, and "Al" plus twenty blanks is the short one. "Twenty Two Letter Name" is exactly 22 characters, so it must appear whole, with no padding and no lost last letter. For the game name I use "Thunderstriking", which has 15 characters, the full width of the name field in a player record. It must leave exactly one blank in the 16 columns.

In device mode the test goes on to assert that the caller's screen does not hold "Mins:". That absence says little unless the same words are known to stand on the console, and the wait for "^T = Chat" accepts any row of the console's screen. I want both texts looked for in row 25 itself, in local and device mode alike. I do not fix their columns, because nothing in these lines states where they start; a search within the row is enough.

One new case runs in local mode and the other in device mode, so the second also goes through the checks on the caller's screen. No new include should be needed, as the screen type and the functions that read it probably come from the harness header that the test already uses. The introductory comment names the pieces the test reads, so it should also mention their colours and the line's own words. The program itself does not change.

@@ -1,6 +1,7 @@
 // The status line on row 25 of the sysop's console, read back from the console's terminal: the game
-// name without its colour codes and asterisks, the caller's name cut to 22 columns, the clock. The
-// clock runs at a tenth of its speed, so the time read at start stays on the line for a while.
+// name without its colour codes and asterisks, the caller's name cut to 22 columns, the clock, each
+// blue on cyan over all its columns, and the line's own words beside them. The clock runs at a tenth
+// of its speed, so the time read at start stays on the line for a while.
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,16 @@
     *out << c.name;
 }
 
+// One piece of the line: its text over the whole width, blanks included, and blue on cyan in every
+// cell, so a colour code taken out of the text has not coloured the letters after it either.
+void ExpectPiece(const Screen& console, int column, int width, const std::string& shown) {
+    EXPECT_EQ(TextAt(console, 25, column, width), shown) << "from column " << column;
+    for (int cell = column; cell < column + width; ++cell) {
+        EXPECT_EQ(CellAt(console, 25, cell).fg, 1) << "column " << cell;
+        EXPECT_EQ(CellAt(console, 25, cell).bg, 3) << "column " << cell;
+    }
+}
+
 class StatusLine : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLine, PiecesReadBackFromTheConsole) {
@@ -41,14 +52,14 @@
     Session run = StartGravden(dir, options);
     ASSERT_TRUE(WaitForPause(run, CONSOLE));
     ASSERT_TRUE(WaitForText(run, CONSOLE, "^T = Chat"));
-    EXPECT_EQ(TextAt(run.console, 25, 6, 16), c.shownName);
-    EXPECT_EQ(TextAt(run.console, 25, 24, 22), c.shownCaller);
-    EXPECT_EQ(TextAt(run.console, 25, 55, 9), c.clock);
-    for (int column : {6, 21, 24, 45, 55, 63}) {
-        EXPECT_EQ(CellAt(run.console, 25, column).fg, 1) << "column " << column;
-        EXPECT_EQ(CellAt(run.console, 25, column).bg, 3) << "column " << column;
+    ExpectPiece(run.console, 6, 16, c.shownName);
+    ExpectPiece(run.console, 24, 22, c.shownCaller);
+    ExpectPiece(run.console, 55, 9, c.clock);
+    EXPECT_EQ(CellAt(run.console, 25, 80).fg, 15);
+    const std::string line = RowText(run.console, 25);
+    for (const char* words : {"Mins:", "^T = Chat"}) {
+        EXPECT_NE(line.find(words), std::string::npos) << words << " is not on row 25: " << line;
     }
-    EXPECT_EQ(CellAt(run.console, 25, 80).fg, 15);
     if (c.mode == DEVICE_MODE) {
         ASSERT_TRUE(WaitForPause(run, CALLER));
         EXPECT_FALSE(ScreenHolds(run.caller, "Mins:")) << "the status line is the sysop's only";
@@ -63,7 +74,15 @@
                                                       "Johnathan Quincy Calle", "0:07     "},
                                            StatusCase{"AsteriskShortCallerTwoHours", DEVICE_MODE, "Star*Man",
                                                       "Al", " 120 \r\n 0 \r\n", "StarMan         ",
-                                                      "Al" + std::string(20, ' '), "120:00   "}),
+                                                      "Al" + std::string(20, ' '), "120:00   "},
+                                           StatusCase{"CodesAndAsteriskCallerFillsItsColumns", LOCAL_MODE,
+                                                      "`%Star*`4Man", "Twenty Two Letter Name",
+                                                      " 12 \r\n 34 \r\n", "StarMan         ",
+                                                      "Twenty Two Letter Name", "12:34    "},
+                                           StatusCase{"LongestNameMinuteAndAHalf", DEVICE_MODE,
+                                                      "Thunderstriking", "John Caller",
+                                                      " 1 \r\n 30 \r\n", "Thunderstriking ",
+                                                      "John Caller" + std::string(11, ' '), "1:30     "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
